Several window tests can pass while the behaviour they describe is broken, because leftovers or defaults already satisfy their checks. The failing-operation cases request one size throughout, so a skipped save goes unnoticed. A rejected fixed-size command is judged by the free width. The keep-above failure, the array argument and the constraints command are barely checked, the stored-limits case uses default limits, and the saturated maximum isn't checked. One case also reads an error without confirming there is one. Make these cases fail when their behaviour breaks. The program itself must not change.

The weakness in these tests is that some checks hold whether or not the step under test did its work. The clearest case is the table of failing window operations. Its rows share one state and one settings file, and each row calls `update_window_size` with 900 by 650 and then compares only `stored().fixed` with the row's flag. The first three rows are fixed and the last three are free, so the flag in the file changes only once between rows.

Take the second row, where `set_min_size` fails in fixed mode. The first row has already saved `fixed` as true. If the second row returned its error without saving anything, `stored().fixed` would still be true and the check would pass. The claim in the comment, that the settings are saved before the window is touched, is therefore tested only where the flag differs from what the file held before, which is in the first and fourth rows at best.

I give each row a size of its own, from 910 by 610 up to 960 by 660, and compare the pair that the row's mode uses. With a skipped save in the second row, the file would still hold 910 by 610 while the row expects 920 by 620, so the width and height checks both fail. Comparing the stored record with `held()` as well catches a save that writes something other than what is in memory.

An alternative is a new state and a deleted settings file for each row. That also removes the leftovers, but it loses something useful: carrying the state over exercises the step from fixed to free on a file that already exists. Distinct sizes keep that, and they make a failure easy to read, because the number that appears says which row wrote it. The comment about the flag changing between the third and fourth rows explains only part of the new intent, so it has to be rewritten.

The keep-above case after the loop has a similar hole. It plans a failure for `set_always_on_top` and expects the update to succeed, but an update that never attempted the operation would succeed too. I want the full call list there, ending in `set_always_on_top`, together with the size on the window and the width in the file. `FakeWindow` logs an operation before it looks up the planned failure, so the refused call does appear in `calls()`, and the public field keeps its earlier value. That is why `always_on_top` must still be false on the new window.

The dispatch test contains a check that looks at the wrong field. The call named `wrong` sends a width of "800", a height of 2 and `fixed` set to true, and it must be refused. Afterwards the test reads `held().free_width` and expects 1000. A fixed size is stored in the fixed pair, so if the string were converted and the call accepted, `fixed_width` would become 800 and `free_width` would still be 1000. The check would pass on exactly the fault it is meant to catch.

Checking `fixed_width` instead would repair this one payload, but it would tie the check to the mode of the last call again. I prefer to keep a copy of the settings as they are after the last accepted call and compare the whole record, both in memory and in the file. `WindowConfig` has a defaulted equality operator, so the comparison is short and covers the limits and the flag as well. It covers the call with the missing field too, whichever value an absent `fixed` might be given.

The refused calls should not reach the window either. I put a new window in place before them and require its call list to be empty afterwards. The window used so far would not serve as well, because it already has calls from the accepted updates, and I would have to count them first.

The accepted array form needs more than its width checked. The comment says that the array is read in the order width, height, fixed, yet only the first of the three is looked at. For `{1000, 700, false}` I also check a free height of 700, a false flag and the size on the window. The call before it leaves a fixed size behind, so the false flag must come from the array and is not a default that was there all along.

The last dispatch call, `apply_window_constraints`, is checked only by its text being "null". That says nothing of whether the body did anything. The new window can serve here as well, since it has no calls up to that point. After the free update the limits are 600 by 400 and 4096 by 4096, so the window should receive the limits, then a size, then the keep-above setting. The height is the middle of 400 and 4096, which is 2248, and the width is the minimum of 600.

The direct constraints test has a related problem in the step without `auto_resize`. It changes only that flag, so the limits in the settings are still the defaults. An implementation that passed built-in limits to the window would produce the same calls, and the present lines compare nothing but the call names. I set 650 by 450 and 1000 by 900 in the held settings and read them back from the window. The size must remain 600 by 800, which is what a new fake window starts with.

In the same test, the failing `set_max_size` case calls `.error()` directly on the result of `apply_window_constraints`. If the function wrongly succeeded, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage instead of reporting a clean failure. Keeping the result in a variable and asserting that it is a failure before reading the text solves this, and the expected text stays the same.

The saturation test checks the minimum limit and the computed size but not the maximum limit. The comment already says that both limits are cut to 32767 before the middle is taken, yet a raw maximum could still be passed to `set_max_size` without any check noticing. The maximum height in the settings is as extreme as the minimum height, while the maximum width is still 4096 from the earlier free update. The window should therefore have a maximum of 4096 by 32767, and the exact comparison in `same` would refuse the uncut value.

All expected values follow from rules that these tests and the window header already state, so I expect the cases to pass against the program as it stands. I leave the existing strings and call orders alone, and the only check I replace outright is the one on the free width, since the whole-record comparison includes that field. What remains to be confirmed is the run itself, above all that the settings read back from the file equal the held ones in the dispatch test, where one stored height is 610.5. The JSON writer produces floats in shortest round-trip form, so that value should survive exactly.

@@ -125,6 +125,8 @@
 TEST_F(WindowTest, FailingWindowOperationEndsTheCommandAfterTheSave) {
   struct Case {
     bool fixed;
+    double width;
+    double height;
     std::string op;
     std::string error;
     Calls calls;
@@ -132,30 +134,40 @@
   // Each row's call list ends with the operation that fails, which shows that nothing after it is
   // tried. The rows also cover the two orders: size first when fixed, limits first when free.
   const Case cases[] = {
-      {true, "set_size", "设置窗口大小失败: x", {"set_size"}},
-      {true, "set_min_size", "设置最小窗口大小失败: x", {"set_size", "set_min_size"}},
-      {true, "set_max_size", "设置最大窗口大小失败: x", {"set_size", "set_min_size", "set_max_size"}},
-      {false, "set_min_size", "设置最小窗口大小失败: x", {"set_min_size"}},
-      {false, "set_max_size", "设置最大窗口大小失败: x", {"set_min_size", "set_max_size"}},
-      {false, "set_size", "设置窗口大小失败: x", {"set_min_size", "set_max_size", "set_size"}},
+      {true, 910, 610, "set_size", "设置窗口大小失败: x", {"set_size"}},
+      {true, 920, 620, "set_min_size", "设置最小窗口大小失败: x", {"set_size", "set_min_size"}},
+      {true, 930, 630, "set_max_size", "设置最大窗口大小失败: x", {"set_size", "set_min_size", "set_max_size"}},
+      {false, 940, 640, "set_min_size", "设置最小窗口大小失败: x", {"set_min_size"}},
+      {false, 950, 650, "set_max_size", "设置最大窗口大小失败: x", {"set_min_size", "set_max_size"}},
+      {false, 960, 660, "set_size", "设置窗口大小失败: x", {"set_min_size", "set_max_size", "set_size"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op + (c.fixed ? " fixed" : " free"));
-    // A new window per row starts with an empty call list and no failure planned. The state is
-    // carried over, so the saved `fixed` flag is seen to change between the third and the fourth
-    // row.
+    // A new window per row starts with an empty call list and no failure planned. The state and
+    // the file are carried over, so each row asks for a size of its own: what an earlier row
+    // saved can't pass for the save of this one.
     auto w = app.add_window();  // a fresh "main"
     w->fail(c.op, "x");
-    auto r = update_window_size(*state, app, {900, 650, c.fixed});
+    auto r = update_window_size(*state, app, {c.width, c.height, c.fixed});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(w->calls(), c.calls);
-    EXPECT_EQ(stored().fixed, c.fixed);  // saved before the window was touched
+    // Saved before the window was touched: the file has the flag and the size of this row.
+    auto wc = stored();
+    EXPECT_EQ(wc.fixed, c.fixed);
+    EXPECT_EQ(c.fixed ? wc.fixed_width : wc.free_width, c.width);
+    EXPECT_EQ(c.fixed ? wc.fixed_height : wc.free_height, c.height);
+    EXPECT_EQ(wc, held());
   }
-  // A keep-above failure is only logged.
+  // A keep-above failure is only logged. The call list shows that the operation was really tried,
+  // after the size had been applied.
   auto w = app.add_window();
   w->fail("set_always_on_top", "no");
-  EXPECT_TRUE(update_window_size(*state, app, {900, 650, false}));
+  EXPECT_TRUE(update_window_size(*state, app, {970, 670, false}));
+  EXPECT_EQ(w->calls(), (Calls{"set_min_size", "set_max_size", "set_size", "set_always_on_top"}));
+  EXPECT_TRUE(same(w->size, {970, 670}));
+  EXPECT_FALSE(w->always_on_top);
+  EXPECT_EQ(stored().free_width, 970);
 }
 
 TEST_F(WindowTest, SaveFailureComesBeforeAnyWindowOperation) {
@@ -202,6 +214,8 @@
   });
   ASSERT_TRUE(apply_window_constraints(*state, app));
   EXPECT_TRUE(same(main->min_size, {0, 32767}));
+  // The maximum width is still the 4096 of the free update; the height was written as 1.7e308.
+  EXPECT_TRUE(same(main->max_size, {4096, 32767}));
   // The width follows the minimum, where NaN became 0. The height is the middle of two limits that
   // were each cut to 32767 first, so it is 32767 too and not infinite.
   EXPECT_TRUE(same(main->size, {0, 32767}));
@@ -216,15 +230,28 @@
   EXPECT_FALSE(stdfs::exists(config_file()));  // nothing saved
 
   auto w = app.add_window();
-  state->config.with([](config::AppConfig& c) { c.ui_config.window_config.auto_resize = false; });
+  // These limits differ from the defaults, so the window can only have them from the settings.
+  state->config.with([](config::AppConfig& c) {
+    auto& wc = c.ui_config.window_config;
+    wc.auto_resize = false;
+    wc.min_width = 650;
+    wc.min_height = 450;
+    wc.max_width = 1000;
+    wc.max_height = 900;
+  });
   ASSERT_TRUE(apply_window_constraints(*state, app));
   // Without auto_resize the limits are still set, but the current size of the window is left
   // alone.
   EXPECT_EQ(w->calls(), (Calls{"set_min_size", "set_max_size", "set_always_on_top"}));
+  EXPECT_TRUE(same(w->min_size, {650, 450}));
+  EXPECT_TRUE(same(w->max_size, {1000, 900}));
+  EXPECT_TRUE(same(w->size, {600, 800}));  // what a new fake window starts with
 
   auto failing = app.add_window();
   failing->fail("set_max_size", "gone");
-  EXPECT_EQ(apply_window_constraints(*state, app).error(), "设置最大窗口大小失败: gone");
+  auto r = apply_window_constraints(*state, app);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "设置最大窗口大小失败: gone");
   EXPECT_EQ(failing->calls(), (Calls{"set_min_size", "set_max_size"}));
 }
 
@@ -300,7 +327,15 @@
   // The argument may also be an array, read in the order width, height, fixed.
   auto positional = testing::call_command(reg, app, "update_window_size", {{"sizeUpdate", {1000, 700, false}}});
   EXPECT_TRUE(positional.ok) << positional.text;
-  EXPECT_EQ(held().free_width, 1000);
+  const auto accepted = held();
+  EXPECT_EQ(accepted.free_width, 1000);
+  EXPECT_EQ(accepted.free_height, 700);
+  EXPECT_FALSE(accepted.fixed);  // the call before had set it
+  EXPECT_TRUE(same(main->size, {1000, 700}));
+
+  // The next two calls are refused. A new window without any calls shows whether one of them got
+  // that far.
+  auto fresh = app.add_window();
 
   auto missing = testing::call_command(reg, app, "update_window_size", {{"sizeUpdate", {{"width", 1}, {"height", 2}}}});
   EXPECT_FALSE(missing.ok);
@@ -309,10 +344,19 @@
   auto wrong = testing::call_command(reg, app, "update_window_size", {{"sizeUpdate", {{"width", "800"}, {"height", 2}, {"fixed", true}}}});
   EXPECT_FALSE(wrong.ok);
   EXPECT_TRUE(wrong.text.starts_with("invalid args `sizeUpdate` for command `update_window_size`: invalid type: string")) << wrong.text;
-  EXPECT_EQ(held().free_width, 1000);  // rejected before anything changed
+  // Rejected before anything changed. The last call asked for a fixed size, which would leave the
+  // free pair as it was, so the whole record is compared.
+  EXPECT_EQ(held(), accepted);
+  EXPECT_EQ(stored(), accepted);
+  EXPECT_TRUE(fresh->calls().empty());
 
   auto c = testing::call_command(reg, app, "apply_window_constraints");
+  EXPECT_TRUE(c.ok) << c.text;
   EXPECT_EQ(c.text, "null");
+  EXPECT_EQ(fresh->calls(), (Calls{"set_min_size", "set_max_size", "set_size", "set_always_on_top"}));
+  EXPECT_TRUE(same(fresh->min_size, {600, 400}));
+  EXPECT_TRUE(same(fresh->max_size, {4096, 4096}));
+  EXPECT_TRUE(same(fresh->size, {600, 2248}));  // min width, (400 + 4096) / 2
 }
 
 }  // namespace
